The review tests start practice on a list running from 1001 to 1004 without a gap, so a question's place in the list and its own number always agree. A start handler that took the typed number as the question's own number would still pass. Please cover starting when mastered questions are missing from the start and middle of the list, including an empty number and one beyond the list. Check exactly which questions the player receives, in order. Also cover starting again after Stop, when the list has become shorter, because that is how learners work through their review.

The start cases run on a list that the test's own comment describes as holding 1001 to 1004 in order, so that place n is question 1000 + n. That makes the expectation easy to write, but it also hides the distinction that matters. The learner types a place in the list, while each question also has a number of its own. On this list the two are the same for every row.

An example shows the weakness. Typing 3 gives position 3 and question 1003. A handler that indexes the list reaches 1003, and so does a handler that adds 3 to 1000 and looks for that question among the listed ones. The present expectations cannot tell these two handlers apart, although only the first is right once something in the list has been mastered. Mastered questions are exactly what the review leaves out, so a list with gaps is the normal case.

The cure is a list where the two readings disagree. I master 1001 and 1003 and keep only the first four questions open, which leaves 1002 and 1004. Typing 2 must now give 1004, the second row, while the wrong reading would give 1002. Typing 1 must give 1002, although 1001 is the question whose own number ends in 1.

Leaving 1001 out, and not only a question in the middle, is deliberate. If 1001 stayed, a fallback to the first listed question and a fallback to the first question of the catalogue would both land on 1001. With 1002 at the head, the empty number has to give 1002, so the fallback is pinned to the list. The number 4 is the other useful edge: 1004 is listed, but the list has only two places, so 4 is beyond it and the start falls back to place 1, which is again 1002.

The other weak check is the one on the player's list, which compares only its size with 4. The comment above it claims that the player receives the whole list whichever row is chosen, yet a size says nothing about which questions arrived or in what order. I compare the ids instead, against 1001, 1002, 1003 and 1004. This includes the old size check, since vectors of different lengths are never equal, so nothing is loosened. A small helper in the fixture, PlayedIds, collects the ids from m_player->m_arrTM so that three tests can share it.

I considered adding an expected id to StartCase and folding the new list into the existing cases. That would mean touching every existing entry and giving each one a choice of list, for no gain. A derived fixture, ReviewStartAmongMastered, reuses StartCase and the Start helper and keeps the existing expectations as they are. The expected id comes from a literal vector indexed by position - 1. The test first asserts that the review shows exactly that vector, so a fault in choosing the questions is reported as such and not as a wrong start.

The return from Stop has a related gap. That test ends by looking at the page: 1001 is still there with its icon, and 1002 is gone. This shows what the learner sees, but not what a second start does with it. If the start handler or the player kept the earlier questions, the page would look right and the practice would still be wrong. The player's list is filled by appending, with a separate call to clear it, so leftovers from the previous practice are a plausible mistake.

So I let that test start once more. The earlier part of the test has probably left 2 as the typed number, and I call OnBtnStart directly without entering it again, so the kept number is what gets used. The shorter list holds 1001 and 1003, so place 2 has to be 1003. In the earlier list of three, place 2 was 1002, the question mastered meanwhile, so a stale list would show up at once. I also check that the player holds just those two questions and that the player pane is the last thing asked of the shell.

None of this asks for new behaviour. The review dialog documents its shown rows as those of the page last written, and the start number as a page field. The expectations for gaps follow from the number being a place in that list. The questions that the new cases land on are 1002, 1003 and 1004, which the existing tests probably already play, so no new course content should be involved.

The comment at the head of the file also needs a few more words, since it lists what the tests cover. It should say that a start number counts places in the list as shown, and that a second start after Stop uses the shorter list. The existing comment about question 1000 + n stays true for the unbroken list it stands beside, so I leave it alone.

@@ -1,6 +1,7 @@
 // The review page: the page's bytes, which questions it lists (all but the
-// mastered ones), the start of a practice on them, an empty list, and a
-// question mastered during the review gone from the page after Stop.
+// mastered ones), the start of a practice on them at a place counted in the
+// list as shown, an empty list, and a question mastered during the review
+// gone from the page, and from the next practice, after Stop.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,13 @@
         return ids;
     }
 
+    // The questions the player was handed, in its order.
+    std::vector<int> PlayedIds() const {
+        std::vector<int> ids;
+        for (CTM* tm : m_player->m_arrTM) ids.push_back(tm->m_nTmId);
+        return ids;
+    }
+
     // Every question but the first `keep` mastered.
     void MasterAllBut(int keep) {
         // With keep = 4 the questions from 1005 up become mastered, with keep = 0 all of them. The
@@ -128,7 +136,7 @@
     Start(GetParam().seq);
     // The player receives the whole list whichever row is chosen; the number only sets where it
     // begins.
-    EXPECT_EQ(m_player->m_arrTM.size(), 4u);
+    EXPECT_EQ(PlayedIds(), (std::vector<int>{1001, 1002, 1003, 1004}));
     EXPECT_EQ(m_player->m_nCurrent, GetParam().position);
     // The list holds 1001 to 1004 in order, so place n, counted from 1, is question 1000 + n:
     // typing 3 gives 1003.
@@ -148,6 +156,33 @@
                       StartCase{"LastRow", "4", 4}, StartCase{"HeaderRowStartsAtTheFirst", "0", 1},
                       StartCase{"BeyondTheListStartsAtTheFirst", "5", 1},
                       StartCase{"NegativeStartsAtTheFirst", "-2", 1}),
+    [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+
+// The same start on a list with gaps, where a question's place and its own number differ.
+class ReviewStartAmongMastered : public ReviewStart {};
+
+TEST_P(ReviewStartAmongMastered, TheNumberIsAPlaceInTheListShown) {
+    // 1001 is left out too, so that the first listed question is not the first of the catalogue.
+    const std::vector<int> listed{1002, 1004};
+    Record(1001)->m_nStatus = TM_STATUS_MASTERED;
+    Record(1003)->m_nStatus = TM_STATUS_MASTERED;
+    MasterAllBut(4);
+    m_review->Refresh();
+    ASSERT_EQ(ShownIds(), listed);
+    Start(GetParam().seq);
+    EXPECT_EQ(PlayedIds(), listed);
+    EXPECT_EQ(m_player->m_nCurrent, GetParam().position);
+    EXPECT_EQ(CurrentId(), listed.at(static_cast<std::size_t>(GetParam().position - 1)));
+}
+
+// Typing 2 gives 1004, not 1002. 4 is beyond the two places although 1004 is listed, so it falls
+// back to place 1.
+INSTANTIATE_TEST_SUITE_P(
+    Review, ReviewStartAmongMastered,
+    ::testing::Values(StartCase{"EmptyStartsAtTheFirstListed", "", 1},
+                      StartCase{"OneIsTheFirstListed", "1", 1},
+                      StartCase{"TwoIsTheSecondListed", "2", 2},
+                      StartCase{"OwnNumberBeyondTheListStartsAtTheFirst", "4", 1}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ReviewTest, ALowWindowReviewsInPlayModeWithALowerTable) {
@@ -222,6 +257,13 @@
     EXPECT_NE(page.find("<img src=\"img/img_hr.png\"></th><td align=\"center\" width=\"50\">1-1"),
               std::string::npos);
     EXPECT_EQ(page.find("id = \"1002\""), std::string::npos);
+    // Started again with the number kept: place 2 was 1002 in the first practice and is 1003 in
+    // the shorter list, and nothing of the first practice is left in the player.
+    m_review->OnBtnStart();
+    EXPECT_EQ(PlayedIds(), (std::vector<int>{1001, 1003}));
+    EXPECT_EQ(m_player->m_nCurrent, 2);
+    EXPECT_EQ(CurrentId(), 1003);
+    EXPECT_EQ(m_calls.back(), "ShowPane player");
 }
 
 }  // namespace
